When the client is asked to end just before one of its message boxes opens, the box opens anyway and waits for the user. This applies to the "already running" box and to the start failure box. Also, a start-up step that fails after the client was asked to end can still be reported as a failed start. A request to end should be honoured in both situations: neither box opens for a request that came first, and a step that fails after the request ends the start-up without an error, so the exit code is 0. Starts that nobody asked to end keep reporting their failures as today.

The start-up promises that being asked to end is not a failure. The comment above `ending` in `run()` says so, and `adoptEarlySteps` follows it when the upstream fails: with `allowClose` set it returns `Status{}` instead of the error. The steps around it are less careful. A failed proxy returns `fail(proxy.error())` before `allowClose` is looked at, and `run()` returns `fail(view.error())` one line before it asks `ending()`. The root, the lock and the log return their errors without considering a request at all.

The consequence shows in `clientMain`. Any error from `run()` opens the start failure box, which blocks until somebody dismisses it. If the session is ending, or the user has just chosen to quit, that box keeps alive a process that was told to go. The "already running" box has a related gap. `TerminationRequests` remembers a request made before the controller exists, but `takeInstanceLock` only raises its `boxOpen` flag and never asks whether a request is already there.

Take a request that arrives before the lock is tried, on a visible start while another instance runs. Under the present lines, `boxOpen` becomes true and `showInfoBox` is called although `requested()` is already true. The request has been handled by then, so only a second one could end the process. Under the new lines, `requested()` is read right after the flag is raised. The flag is lowered again, a null lock is returned, and `run()` ends without an error through its existing `!*lock` return.

The order of those two operations matters. If I read `requested()` first and raised the flag afterwards, a request landing between the two would be missed by both sides. With the flag raised first, either the start-up sees the request, or the request sees the flag and ends the process. This relies on `TerminationRequests::request()` recording the request before it looks at the box flag, which I still have to check. If both sides notice each other, the result is the same, because the default `endProcess` exits with 0 and `run()` reports no error either.

The start failure box has the same kind of window, but here the handler in `clientMain` has the unfavourable order: it reads `failureBoxOpen` and only then calls `termination.request()`. A check of `requested()` before the box is therefore not enough alone. The handler could read false, the main thread could raise the flag and find no request, and the request would be recorded too late. So the handler looks at `failureBoxOpen` a second time after passing the request on. I keep the first look, because while the box is already open the process should end at once without going through the controller.

When the main thread does find a request at that point, it returns 1 and not 0. In that case `run()` has already come back with an error, so the start failed before the request could affect it. The handler's own exit uses 1 as well, so the exit code does not depend on which thread gets there first. A request that `run()` itself notices gives success and therefore exit code 0, which is what the readiness wait already does when it is cut short.

For the failing steps I considered a single rule in `clientMain`: skip the box whenever `termination.requested()` is true. That would miss a quit that comes through the controller, for example from the tray, which sets `allowClose` without any termination request. It would also leave `run()` returning an error that contradicts its own contract. So the decision belongs where each step fails. After the controller exists, the proxy and the view look at `allowClose`, the proxy in the same form as the upstream line already has.

Before the controller exists there is no `allowClose` to read, so the root, the lock and the log share a small lambda that asks `termination`. It accepts a null `termination`, because `run()` has that parameter optional, and then returns the error exactly as now. I do not add early returns for steps that succeed: a remembered request already leads to `c->quit()` once the controller is built, and the following `ending()` check takes it from there.

As a second example, suppose the tray's quit sets `allowClose` while the web view is being created, and the creation then fails. Today `run()` returns the creation error, and `clientMain` shows it in the failure box and exits with 1. With the change `ending()` is true, `run()` returns `Status{}`, and the exit code is 0. With `allowClose` false, the same failure still returns `view.error()`, so a user without a working web view is told why.

Tests should use the stand-in facilities. One should request termination before `run()` with a lock that reports another instance, and expect no error and no call to `showInfoBox`. Others should make the log, the proxy and the view fail after a request and expect success, each paired with the same failure without a request, which must still return its error. The proxy case should also check that the local server is stopped, since its cleanup must run on this path too. The two-thread window in `clientMain` is hard to provoke reliably, so there I depend on the ordering argument.

@@ -118,14 +118,24 @@
 
 // The single-instance lock, or null when another instance runs: then the
 // user is told so (a hidden start, from the sign-in entry, ends silently).
-// `boxOpen` (optional) is true while the box is open.
+// `boxOpen` (optional) is true while the box is open. A client that was
+// asked to end before the box opened (`termination`, optional) ends
+// silently too.
 Result<std::shared_ptr<platform::InstanceLock>> takeInstanceLock(StartupFacilities& f, WindowStart start,
+                                                                 const TerminationRequests* termination,
                                                                  std::atomic<bool>* boxOpen) {
     auto lock = f.acquireLock();
     if (!lock) return fail(lock.error());
     if (auto* held = std::get_if<0>(&*lock)) return std::shared_ptr<platform::InstanceLock>(std::move(*held));
     if (start == WindowStart::shown) {
         if (boxOpen) boxOpen->store(true);
+        // Asked only after the flag is up: an earlier request is seen here,
+        // a later one sees the flag and ends the process, so none is lost
+        // behind a box that waits for the user.
+        if (termination && termination->requested()) {
+            if (boxOpen) boxOpen->store(false);
+            return std::shared_ptr<platform::InstanceLock>();
+        }
         f.showInfoBox(0, "Morvia already running",
                       "Morvia Community is already running in the system tray.\n\nStop the version in the system "
                       "tray and try again.");
@@ -221,7 +231,9 @@
         });
     }
     auto& proxy = *steps.proxy;
-    if (!proxy) return fail(proxy.error());
+    // As for the upstream: once asked to end, a failed proxy is no failed
+    // start. The server's cleanup is in place already.
+    if (!proxy) return c.allowClose.load() ? Status{} : fail(proxy.error());
     cleanups.push(proxy->shutdown);
     if (c.allowClose.load()) return Status{};
     return std::nullopt;
@@ -338,14 +350,23 @@
     CleanupStack cleanups(f.uiLoopEnded);
     const WindowStart start = hasFlag(arguments, "--hidden") ? WindowStart::hidden : WindowStart::shown;
 
+    // How a step that fails before the controller exists ends the start-up:
+    // with its error, or with none when the client was asked to end by then
+    // (the request is only remembered so far).
+    auto failedEarly = [termination](const Error& error) -> Status {
+        if (termination && termination->requested()) return {};
+        return fail(error);
+    };
+
     auto root = findRoot(arguments);
-    if (!root) return fail(root.error());
-    auto lock = takeInstanceLock(f, start, termination ? &termination->alreadyRunningBoxOpen_ : nullptr);
-    if (!lock) return fail(lock.error());
+    if (!root) return failedEarly(root.error());
+    auto lock = takeInstanceLock(f, start, termination,
+                                 termination ? &termination->alreadyRunningBoxOpen_ : nullptr);
+    if (!lock) return failedEarly(lock.error());
     if (!*lock) return {}; // another instance runs
     cleanups.push([held = *lock] { held->release(); });
     auto log = openLog(f, *root, cleanups);
-    if (!log) return fail(log.error());
+    if (!log) return failedEarly(log.error());
 
     appController* c = buildController(f, *root, cleanups);
     if (started) *started = c;
@@ -372,7 +393,9 @@
     startPresence(f, *c, cleanups);
     startTray(f, *c, cleanups);
     auto view = createView(f, *c, viewOptions, cleanups);
-    if (!view) return fail(view.error());
+    // Asked to end while the view was being created: its failure no longer
+    // matters to the user.
+    if (!view) return ending() ? Status{} : fail(view.error());
     // A quit from here on finds the view and queues its termination; one
     // that came before had nothing to end but this start-up.
     if (ending()) return {};
@@ -396,11 +419,19 @@
     platform::onTerminationRequest([] {
         if (failureBoxOpen.load()) std::_Exit(1);
         termination.request();
+        // The start may have failed since the first look, and the main
+        // thread may have missed the request: then the box is opening and
+        // nothing else would end it.
+        if (failureBoxOpen.load()) std::_Exit(1);
     });
     StartupFacilities facilities = StartupFacilities::real();
     const Status outcome = run(arguments, facilities, nullptr, &termination);
     if (outcome) return 0;
     failureBoxOpen.store(true);
+    // Asked to end after the start failed but before the box: nobody is to
+    // be kept waiting by it. Checked after the flag is up, so a request that
+    // is not seen here sees the flag instead.
+    if (termination.requested()) return 1;
     platform::showInfoMessageBox(0, "Morvia failed to start",
                                  fmt::format("Morvia Community could not start.\n\n{}", outcome.error()));
     return 1;
